The latency figures in this benchmark do not always describe what they claim to. Once a run passes about a million iterations, the later calls are left out of p50_ns and p99_ns. The fork benchmark times a fork, the child's exit and an occasional journal fold as one call, and the exec benchmark counts rebuilds without saying how long they take. I want the percentiles to cover every timed call, the slowest call reported too, and forks, exits, folds and rebuilds each given figures of their own. p50_ns and p99_ns keep their names, but for forks they should mean the fork alone.

TimedLoop takes a steady_clock reading on each side of fn() and pushes the difference into a vector, but only while that vector holds fewer than 1u << 20 samples. After 1,048,576 iterations the calls are still timed and then thrown away. The percentiles therefore describe the start of the run, which is also where caches and allocators are coldest, while the mean time per iteration describes the whole run. For an open that takes a few hundred nanoseconds, a run of several million iterations is quite likely, so the two figures can easily cover different calls.

The vector has a second cost. It reserves room for 1 << 16 samples and grows by reallocation after that. The growth happens after t1, so it does not enter a sample, but it is inside the benchmark iteration and so inflates the mean. It also writes fresh memory between the calls being measured, up to 8 MB of it.

The fork benchmark has a different problem. Its lambda sets the cookies, calls HandleFork, calls HandleExit, and on every 1024th cookie folds the journal. TimedLoop sees all of that as one call. The comment at the top promises p50_ns and p99_ns "of single calls", and here they are figures for a pair. What the Arg(0) and Arg(1) comparison should show is the cost of appending to the journal before the fork is done, and that cost is diluted by an exit that the append has nothing to do with.

The fold is hidden as well. It happens once in 1024 iterations, which is less than one percent, so even a very slow fold normally sits above the p99 rank and shows only as a small shift in the mean. A fold that becomes ten times slower could pass unnoticed.

In the exec benchmark the deciding thread only asks for a republish, and Republish runs on the CoalescedTask thread. The benchmark reports payload_bytes and the number of rebuilds. How long one rebuild takes at 100, 1,000 or 10,000 processes is the natural next question, and nothing answers it.

Raising the sample limit would be the smallest fix for the first problem, but it only moves the point where calls are dropped and makes the memory traffic worse. Random sampling would keep the memory fixed and cover the whole run, but it could miss the slowest call, which matters for a decision that the system waits for. I choose a histogram of fixed size: every call is counted, the cost of counting does not grow with the run, and the maximum is kept exactly beside it.

The buckets are log-linear. Below 256 ns each nanosecond has its own bucket. Above that, each power of two is split into 128 equal parts. A percentile is reported as the lower end of its bucket, so it reads at most 1/128 below the true time, which is under one percent and probably well below the noise between two runs. Covering all 64-bit values takes 58 groups of 128 counters, about 59 KB, and a given benchmark touches only a small part of them. std::bit_width finds the group; it is C++20, which the store's std::atomic<std::shared_ptr> already requires.

I keep the rank rule as it is: for p50 the present index is size / 2, and for p99 it is size * 99 / 100 limited to the last sample. The rank total * percent / 100 gives the same positions, so a short run yields the same percentiles as today except for the bucket rounding.

Take a run of 4,000,000 opens where the first 1,048,576 take 200 ns and the rest take 900 ns. The present code keeps only the first group and reports p50_ns as 200. With the histogram, the p50 rank is 2,000,000, which falls among the slower calls. The value 900 has a bit width of 10, so it is shifted right by 2 to 225, and the lower end of that bucket is 900 again. The report becomes p50_ns 900 and max_ns 900, which is what the run was mostly like.

Now take the journaled fork benchmark with 10,000 iterations, a fork of 6,000 ns, an exit of 2,000 ns and a fold of 3,000,000 ns. Today each ordinary sample is about 8,000 ns, so p50_ns and p99_ns both say 8,000, and the nine folds lie above index 9,900. With separate histograms, p50_ns is 5,984 for the fork, because buckets at that size are 32 ns wide, and max_ns is 6,000. The exit shows exit_p50_ns 2,000, and the fold shows fold_p50_ns 2,998,272 with fold_max_ns 3,000,000.

To get those figures the fork benchmark needs its own loop instead of TimedLoop. The reading after the fork also starts the exit, so a pair costs three clock reads, and both durations are added only after the third, which keeps the bookkeeping out of the exit's time. The fold gets its own start reading. The loop still covers everything the lambda covered, so the mean keeps its meaning apart from the slightly different timing overhead, and items processed is still the number of iterations.

The rebuild histogram has a threading question to settle. The task runs on the CoalescedTask thread, whose runs never overlap, and if Start fails the requests run one at a time on the requesting thread. So there is a single writer either way. The figures are read after republish.Stop(), which joins the thread, so no lock or atomic is needed. The histogram has to be declared before the task, so that it outlives the task's thread on every path out of the function.

A histogram that counted nothing sets no counters. This applies to the fold_ figures without the journal or in runs of fewer than 1024 iterations, and to the rebuild_ figures when a very short run ends before the first rebuild. Leaving them out is more honest than a zero that looks like a measurement. Anyone comparing saved results should know that p50_ns and p99_ns of BM_ForkInWatchedTree drop because the exit is no longer inside them, so old and new numbers for that benchmark are not comparable.

The file is a benchmark, so there is no unit test to extend here. If the histogram ever gets one, it should pin the bucket edges: 127, 128 and 255 come back exactly, 256 and 257 share a bucket that reads 256, and the largest 64-bit value falls in the last bucket, index 7,423. It should also check that a single call gives the same bucket for p50 and p99, and that max_ns is not rounded. The comment at the top of the file has to change too, since it describes which figures are reported and what they cover.

@@ -4,18 +4,24 @@
 //   (c) execs in a watched tree of 100 / 1,000 / 10,000 processes with a
 //       network-state subscriber attached as the daemon attaches it (every
 //       exec changes the tree and asks for a republish, which is rebuilt off
-//       the deciding thread at most once per 5 ms),
+//       the deciding thread at most once per 5 ms; the rebuild_ counters
+//       time those rebuilds),
 //   (d) forks in a watched tree of 1,000 processes, each child then ending,
 //       without and with the journal of the kept list (each new watched
-//       process appended to it with one write(2) before the fork is done).
-// Each benchmark reports p50_ns and p99_ns of single calls besides the
-// usual mean time per iteration.
+//       process appended to it with one write(2) before the fork is done);
+//       the exit_ and fold_ counters time the exits and the journal's folds,
+//       the counters without a prefix the forks alone.
+// Each benchmark reports p50_ns, p99_ns and max_ns over every single call
+// it timed, besides the usual mean time per iteration. The percentiles are
+// read from a histogram, at most 1/128 low; max_ns is exact.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +83,67 @@
   std::unique_ptr<va::AppListEvaluator> evaluator;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The latencies of one kind of call, every one counted. Each nanosecond
+// below 2 * kSubBuckets has a bucket of its own; above that every power of
+// two is split into kSubBuckets, and a percentile is the lower end of its
+// bucket. The size is fixed, so a long run drops no call and grows no list
+// between the calls. Not synchronised: one thread adds at a time, and
+// Report comes after the last Add.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets) {}
+
+  void Add(Clock::time_point began, Clock::time_point ended) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began).count();
+    const uint64_t value = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+    ++counts_[BucketOf(value)];
+    ++total_;
+    max_ = std::max(max_, value);
+  }
+
+  // Sets the counters p50_ns, p99_ns and max_ns, each name after `prefix`;
+  // none when no call was counted.
+  void Report(benchmark::State& state, const std::string& prefix = std::string()) const {
+    if (total_ == 0) return;
+    state.counters[prefix + "p50_ns"] = static_cast<double>(Percentile(50));
+    state.counters[prefix + "p99_ns"] = static_cast<double>(Percentile(99));
+    state.counters[prefix + "max_ns"] = static_cast<double>(max_);
+  }
+
+ private:
+  static constexpr int kSubBits = 7;
+  static constexpr size_t kSubBuckets = size_t{1} << kSubBits;
+  // kSubBuckets for each possible shift of a 64-bit value, and those below.
+  static constexpr size_t kBuckets = (65 - kSubBits) * kSubBuckets;
+
+  static size_t BucketOf(uint64_t value) {
+    if (value < kSubBuckets) return static_cast<size_t>(value);
+    // Shifted so that kSubBits + 1 bits are left, the top one set.
+    const int shift = static_cast<int>(std::bit_width(value)) - (kSubBits + 1);
+    return static_cast<size_t>(shift) * kSubBuckets + static_cast<size_t>(value >> shift);
+  }
+  static uint64_t LowerEnd(size_t bucket) {
+    if (bucket < kSubBuckets) return bucket;
+    const size_t shift = bucket / kSubBuckets - 1;
+    return static_cast<uint64_t>(kSubBuckets + bucket % kSubBuckets) << shift;
+  }
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = std::min(total_ - 1, total_ * percent / 100);
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen > rank) return LowerEnd(bucket);
+    }
+    return max_;
+  }
+
+  std::vector<uint64_t> counts_;
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 std::string PolicyWith100FileRules() {
   std::string json = R"({"version":1,"file_rules":[)";
   for (int i = 0; i < 100; ++i) {
@@ -89,20 +156,14 @@
 
 template <typename Fn>
 void TimedLoop(benchmark::State& state, Fn&& fn) {
-  std::vector<int64_t> samples;
-  samples.reserve(1 << 16);
+  LatencyHistogram calls;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     fn();
-    const auto t1 = std::chrono::steady_clock::now();
-    if (samples.size() < (1u << 20)) {
-      samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-    }
-  }
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
-  state.counters["p99_ns"] = static_cast<double>(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]);
+    const auto t1 = Clock::now();
+    calls.Add(t0, t1);
+  }
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -145,7 +206,15 @@
   va::NetworkStatePublisher publisher(world.store.get(), &world.watch);
   std::atomic<size_t> bytes{0};
   publisher.SetBroadcaster([&](const std::string& payload) { bytes.store(payload.size()); });
-  vantorell::CoalescedTask republish([&] { publisher.Republish(); }, std::chrono::milliseconds(5));
+  // Added to by the task's runs, which never overlap; read after Stop.
+  LatencyHistogram rebuilds;
+  vantorell::CoalescedTask republish(
+      [&] {
+        const auto t0 = Clock::now();
+        publisher.Republish();
+        rebuilds.Add(t0, Clock::now());
+      },
+      std::chrono::milliseconds(5));
   republish.Start();
   va::SubscriptionHandle sub = world.watch.Subscribe([&](uint64_t) { republish.Request(); });
   FakeEsMessage m;
@@ -165,6 +234,7 @@
   republish.Stop();
   state.counters["payload_bytes"] = static_cast<double>(bytes.load());
   state.counters["rebuilds"] = static_cast<double>(republish.runs());
+  rebuilds.Report(state, "rebuild_");
 }
 BENCHMARK(BM_ExecInWatchedTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -184,14 +254,31 @@
   fork.exe_path = "/usr/local/bin/node";
   FakeEsMessage exit = fork;
   uint32_t cookie = 0;
-  TimedLoop(state, [&] {
+  // Not TimedLoop: the three calls of an iteration are timed apart.
+  LatencyHistogram forks;
+  LatencyHistogram exits;
+  LatencyHistogram folds;
+  for (auto _ : state) {
     fork.task_cookie = exit.task_cookie = ++cookie;
+    const auto t0 = Clock::now();
     benchmark::DoNotOptimize(world.evaluator->HandleFork(fork));
+    const auto t1 = Clock::now();
     world.evaluator->HandleExit(exit);
+    const auto t2 = Clock::now();
+    forks.Add(t0, t1);
+    exits.Add(t1, t2);
     // The list's writer folds the journal a few times a second.
-    if (journaled && (cookie & 1023) == 0) journal.Fold(journal.Mark([] {}));
-  });
+    if (journaled && (cookie & 1023) == 0) {
+      const auto fold_began = Clock::now();
+      journal.Fold(journal.Mark([] {}));
+      folds.Add(fold_began, Clock::now());
+    }
+  }
   world.watch.SetAddedObserver(nullptr);
+  forks.Report(state);
+  exits.Report(state, "exit_");
+  folds.Report(state, "fold_");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ForkInWatchedTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
